Slow sideways drags of a picture go wrong in a 320-pixel-wide mode. When the pointer moves left or right a little at a time with the left button held, the picture lags behind it or does not move sideways at all, while a quick drag over the same distance works. The picture should move equally far for the same pointer travel, however slowly the user drags.

The driver counts 640 units across in every mode, so `follow_mouse` scales horizontal travel by `across / 640`, where `across` is the visible width in pixels. The division is an integer division that truncates toward zero. After each look at the mouse, the present code sets `grab` to the current pointer position, whether or not the travel was enough for a whole pixel. Whatever the division cuts off is therefore forgotten, and the loss repeats on every poll while the button is held.

With `across` at 320, suppose the pointer goes from x 100 to 110 in steps of one unit. Each step computes 1 * 320 / 640, which is 0, so `v.x` never changes, although the same travel in a single step gives 5 pixels. Steps of three units lose less: 100 to 103 to 106 gives 1 + 1 = 2 pixels instead of 3. At a width of 640 the scale is exact and nothing is lost. The vertical direction is not scaled, so it has no such error.

The fix is to let `grab->x` advance only by the units that the whole pixels account for, `pixels_x * kDriverUnitsAcross / across`, and to leave the remainder between `grab->x` and the pointer for the next look. In the one-unit drag, the step to 101 gives 0 pixels and `grab->x` stays at 100. The step to 102 then gives 2 * 320 / 640 = 1 pixel, and `grab->x` becomes 102. By 110 the picture has moved 5 pixels, and the three-unit example gives 1 + 2 = 3. I considered remembering where the drag began and computing `v.x` from the total travel. However, `clamp_and_pan` limits `v.x` at the picture's edges, and arrow keys can probably pan during a drag, so a fixed starting point would conflict with both. Keeping the drag incremental means that a picture stopped at its edge still turns back as soon as the pointer has gone back by a whole pixel.

Direction changes need no special case. The division truncates toward zero, so a remainder of one unit to the right is cancelled by one unit to the left, and converting the pixels back to units never goes past the pointer. The `moved` flag now depends on the whole pixels rather than on the raw pointer position, so a step too short to move the picture no longer calls `clamp_and_pan`. That avoids setting an unchanged display start, which waits for vertical retrace twice. The comment on `Grab` has to change as well, because its `x` is no longer always the last pointer position.

A test should drag a picture wider than the screen in a 320-pixel mode, once in one-unit steps and once in a single step of the same even length, and expect the same horizontal position. It should also reverse direction after an odd number of units, and repeat a drag at a width of 640, where the result must stay as it is today.

@@ -242,7 +242,12 @@
 
 namespace {
 
-// Where the mouse was while its left button holds the picture.
+// The driver's units across the screen, the same in every mode.
+constexpr int kDriverUnitsAcross = 640;
+
+// How far the picture has followed the mouse while its left button holds it, in the driver's
+// units. Across, this stays behind the pointer by what was too little for a whole pixel, so
+// that a slow drag moves the picture as far as a quick one.
 struct Grab {
     int x = 0, y = 0;
 };
@@ -266,15 +271,19 @@
     }
     if (!(s.buttons & 1)) {
         grab.reset();
+    } else if (!grab) {
+        grab = Grab{s.x, s.y};
     } else {
-        // The driver counts 640 across in every mode; the picture's pixels may be fewer.
-        int across = std::max<int>(c.display.video.screen_width, 1);
-        if (grab) {
-            v.x = int16_t(v.x - (s.x - grab->x) * across / 640);
-            v.y = int16_t(v.y - (s.y - grab->y));
-            moved = moved || s.x != grab->x || s.y != grab->y;
-        }
-        grab = Grab{s.x, s.y};
+        // The picture's pixels across may be fewer than the driver's units: only whole
+        // pixels move the picture, and the units left over wait for the next look.
+        const int across = std::max<int>(c.display.video.screen_width, 1);
+        const int pixels_x = (s.x - grab->x) * across / kDriverUnitsAcross;
+        const int pixels_y = s.y - grab->y;
+        v.x = int16_t(v.x - pixels_x);
+        v.y = int16_t(v.y - pixels_y);
+        moved = moved || pixels_x != 0 || pixels_y != 0;
+        grab->x += pixels_x * kDriverUnitsAcross / across;
+        grab->y = s.y;
     }
     if (moved)
         clamp_and_pan(c, v);
